The tile record tests write stores directly, but nothing in them goes through the queue that holds tile entries back until the rest of a pack is laid out. A held-back entry that picked the wrong store, name or compression would go unnoticed here. We want a test showing that queued entries of 32, 8 and 1 bit per pixel, with zlib and with Snappy, produce exactly the bytes of direct writing.

The opening comment describes what these tests do: MakeStore paints a store, RoundTrip takes it through a pack file and ExpectSameStore compares the result. EveryDepthRoundTripsWithZlibAndSnappy runs that for three depths and two compressions, so six round trips in all. None of them uses CKvxTileEntryQueue, which tile_records.h declares next to the direct writers and which promises that each entry writes the bytes WriteKvxTileEntry would have written. That promise is what I want to pin down, because a save that depends on it would otherwise produce a wrong pack without any test here failing.

The queue keeps a separate store pointer for each depth, along with the name, the zlib choice and the pack position. The likely mistakes are therefore mix-ups between entries or depths. For that reason I put all three depths into one queue instead of making three queues with one entry each. The stores come from MakeStore with the seeds 21, 22 and 23, and the entries have the distinct names t32, t8 and t1, so an entry that takes its neighbour's store or name changes the file.

I considered giving RoundTrip a switch that selects the queue. That would reuse its existing checks, but it would queue one entry at a time, and a comparison after decoding is weaker than the actual promise. Comparing whole files is both shorter and stricter, since it covers the entry headers, the records and the padding together. The layout itself does not need checking again, because the round trips already deal with it. The new test only has to show that the two ways of writing agree.

For an example, take the zlib pass. Today the loop calls RoundTrip for t32.pac, t8.pac and t1.pac, and a queue that wrote its second entry with Snappy by mistake would leave all three calls passing. With the new test, direct.pac holds t32, t8 and t1 written by WriteKvxTileEntry, and queued.pac holds the same three written by queue.Write(0) to queue.Write(2). The wrong method in t8 makes the two byte vectors differ. The positions are checked as well: the entries are added at 0, 0 and 133, so PackPosition(1) must give 0 and PackPosition(2) must give 133. Two entries at one position are legitimate, since positions only must not decrease.

One edge case lies in the test itself. Bytes gives an empty vector when a file cannot be opened, so two missing files would compare as equal. I therefore require the directly written bytes to be non-empty before comparing. Both files are closed through FinishPack before they are read, because OpenWrite puts the target in place only on closing. The stores are borrowed by the queue, so they are declared outside the loop and stay unchanged until the entries are written. The opening comment should mention the new comparison too, as it serves as the overview of the tests.

@@ -3,8 +3,10 @@
  * and read them back. A record stream starts with a count and the tile size 128, followed by
  * records of column, row, method and length, then the compressed tile padded to four bytes. TKind
  * lets one set of templates serve the three depths: MakeStore paints a store, RoundTrip takes it
- * through a pack file, and ExpectSameStore compares the result. The fixture further down makes a
- * two-record stream that its tests damage, reorder or shorten, one change at a time.
+ * through a pack file, and ExpectSameStore compares the result. A further test holds entries of all
+ * three depths back in one queue and expects the bytes that direct writing gives. The fixture
+ * further down makes a two-record stream that its tests damage, reorder or shorten, one change at
+ * a time.
  */
 #include "engine/file/pack_reader.h"
 #include "engine/file/pack_writer.h"
@@ -185,6 +187,46 @@
     }
 }
 
+// One queue takes all three depths, so an entry written from the wrong store or under the wrong
+// name changes the file.
+TEST_F(TileRecordsTest, QueuedEntriesGiveTheBytesOfDirectOnes)
+{
+    TiledImage32 store32;
+    TiledImage8 store8;
+    TiledImage1 store1;
+    MakeStore(store32, 21);
+    MakeStore(store8, 22);
+    MakeStore(store1, 23);
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "zlib" : "snappy");
+        // Two entries may belong at the same position; they keep the order they were added in.
+        CKvxTileEntryQueue queue;
+        queue.Add(0, "t32", store32, zlib, {});
+        queue.Add(0, "t8", store8, zlib, {});
+        queue.Add(133, "t1", store1, zlib, {});
+        ASSERT_EQ(queue.Count(), 3);
+        EXPECT_EQ(queue.PackPosition(1), 0);
+        EXPECT_EQ(queue.PackPosition(2), 133);
+
+        CFile direct;
+        ASSERT_TRUE(direct.OpenWrite(Path("direct.pac")));
+        ASSERT_TRUE(WriteKvxTileEntry(direct, "t32", store32, zlib));
+        ASSERT_TRUE(WriteKvxTileEntry(direct, "t8", store8, zlib));
+        ASSERT_TRUE(WriteKvxTileEntry(direct, "t1", store1, zlib));
+        ASSERT_TRUE(FinishPack(direct));
+        CFile queued;
+        ASSERT_TRUE(queued.OpenWrite(Path("queued.pac")));
+        for (int i = 0; i < queue.Count(); ++i)
+            ASSERT_TRUE(queue.Write(i, queued)) << "entry " << i;
+        ASSERT_TRUE(FinishPack(queued));
+
+        // Bytes gives an empty vector for a missing file, and two of those would be equal.
+        const std::vector<std::uint8_t> expected = Bytes("direct.pac");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Bytes("queued.pac"), expected);
+    }
+}
+
 // The records of a store, in memory.
 template <class T>
 std::vector<std::uint8_t> Records(TileRecordsTest& test, const TiledImage<T>& store, bool zlib)
